Credit pictures draw the role and the name at fixed sizes, so a long one runs off the sides and has to be caught by eye. Long roles and names should shrink to fit the screen width, while credits that already fit stay as they are.

makeCredit draws the role at size 30 with tracking 0.3 and the name at size 74 with tracking 0.02, both centred on the middle of the screen. Nothing there measures the text, and the comment above the function admits that long roles or names have to be checked by eye. Because the text is centred, an overlong name loses letters at both ends. drawLines already handles this for captions: it asks fittedSize for a size within 700 screen pixels and then draws at that size.

I want credits to follow the same rule, so I move that pair of calls into a small helper, drawFitted, which both drawLines and makeCredit use. Calling fittedSize separately for each text inside makeCredit would also work, but it would repeat the 700 limit and require each tracking value to be written twice. The tracking used for measuring must match the one used for drawing, and this matters most for the role, where 0.3 em between letters adds a lot of width. In the helper a single parameter serves both calls. Captions pass no tracking, so they keep the default of 0 and the same limit.

Take a name that measures 1000 screen pixels at size 74. Today it is drawn at 74 and spans from 100 pixels left of the screen to 100 pixels past its right edge, assuming kScreenWidth is 800. With fitting, the size should drop to about 51.8, provided fittedSize scales in proportion, and the name then takes up 700 pixels. The program's present credits, such as "music" with "fendraso", are short and should be well under the limit, so they keep sizes 30 and 74.

Role and name are fitted independently, so a long name does not shrink a short role. The baselines stay at 440 and 515 whatever the size. There is no lower bound, so an extremely long text becomes small rather than cut off. A test should build a credit with a very long role and name and check that the outermost columns stay white. It should also check that a short credit's pixels do not change.

@@ -218,17 +218,24 @@
     return image;
 }
 
+// Draws text in ink, centred across the screen, at the given size or smaller where it would be
+// wider than 700 pixels. Size and baseline are in screen pixels.
+void drawFitted(Image& image, const Font& font, const std::string& text, float size, float baseline,
+                float tracking = 0) {
+    const Screen screen(image);
+    const float fitted = fittedSize(font, text, size, 700, screen, tracking);
+    font.drawCentred(image, text, kScreenWidth / 2 * screen.sx, baseline * screen.sy,
+                     screen.text(fitted), kInk, tracking);
+}
+
 void drawLines(Image& image, const std::vector<std::string>& lines, FontFace face, float size,
                float firstBaseline, float lineGap) {
     const Font font(face);
-    const Screen screen(image);
     float baseline = firstBaseline;
     for (const std::string& line : lines) {
         // Each line is fitted on its own, so one wider than 700 pixels comes out smaller than its
         // neighbours while the line gap stays the same.
-        const float fitted = fittedSize(font, line, size, 700, screen);
-        font.drawCentred(image, line, kScreenWidth / 2 * screen.sx, baseline * screen.sy,
-                         screen.text(fitted), kInk);
+        drawFitted(image, font, line, size, baseline);
         baseline += lineGap;
     }
 }
@@ -489,15 +496,12 @@
     return image;
 }
 
-// Neither text is fitted to the screen, so long roles or names have to be checked by eye.
+// Role and name are fitted apart, so a long name shrinks without making the role smaller.
 Image makeCredit(const std::string& role, const std::string& name) {
     Image image(kFullWidth, kFullHeight);
-    const Screen screen(image);
     const Font sans(FontFace::Sans);
-    sans.drawCentred(image, role, kScreenWidth / 2 * screen.sx, 440 * screen.sy, screen.text(30),
-                     kInk, 0.3f);
+    drawFitted(image, sans, role, 30, 440, 0.3f);
     const Font serif(FontFace::SerifBold);
-    serif.drawCentred(image, name, kScreenWidth / 2 * screen.sx, 515 * screen.sy, screen.text(74),
-                      kInk, 0.02f);
-    return image;
-}
+    drawFitted(image, serif, name, 74, 515, 0.02f);
+    return image;
+}
